When a mission lookup is given a name that breaks the mission-name rule, the error only says that the text "is not a mission name". The rule has several parts: slash placement, "..", "//", allowed characters and a length limit. Whoever wrote the script has to work out which part failed, which is hard for a long name or an odd character. The error should also say which part of the rule the name breaks first and, for a character or a sequence, where it stands. Which names are accepted must not change.

MissionData::Find refuses a name that fails IsPlainMissionName. It writes one error line, "MissionData: '%s' is not a mission name; no data", and answers the null reference. The line contains the name and the fact of the refusal, but not the cause. IsPlainMissionName knows the cause at the moment it returns false, yet a bool cannot carry it.

The causes differ a good deal from each other. The present body refuses a null or empty name, a name that begins with '/', a name that is too long, a name that ends with '/', a name that contains ".." or "//", and a name with a character outside the set that IsMissionNameChar accepts. An author who sees the present line has to go through that list by hand. Counting the characters of a long name, or finding a byte outside ASCII that looks like a plain letter, is slow work.

Take "Intro//Two" as a first example. It is not empty, it does not start or end with '/', and it is short enough, so the strstr test for "//" is what refuses it. Today the line reads "MissionData: 'Intro//Two' is not a mission name; no data". With the change, the same text is followed by " ('//' at offset 5)", because "Intro" fills offsets 0 to 4.

The second example is a name of 240 letters. The present condition adds 21 for the prefix without its terminator and 5 for the suffix with its terminator, which gives 266, and 266 is greater than 260. The name is refused, and the line does not mention length at all. With the change, the line ends with "(240 characters, at most 234 fit the script path)". That tells the author both what is wrong and how much to cut.

The central choice is to have one function that applies the rule and says what it found. CheckMissionName returns a small verdict made of a fault and an offset, and IsPlainMissionName becomes the question whether that fault is None. The alternative is to leave IsPlainMissionName alone and add a second function that looks for the reason after a refusal. That would state the rule twice, and the two copies could drift apart until the log names a reason that is not the real one.

I also considered having the check return the reason as text directly. That is shorter, but IsPlainMissionName would then format a string for each refused name and throw it away. The saved-state code asks IsPlainMissionName about its own name and only needs the yes or no. Keeping the verdict as plain data means that text is built only where Find is about to print it.

The declaration of IsPlainMissionName stays as it is, because other code calls it and the header does not change with this file. For the same reason the new type and both helpers live in the anonymous namespace. Nothing outside this file needs the verdict today. If another caller wants the reason later, exposing it can be decided then.

The set of accepted names must stay exactly the same, so I keep the tests in their present order and only separate those that share a condition. The combined test for null, empty and a leading '/' becomes two tests, and the combined test for a trailing '/', ".." and "//" becomes three. Each of them still refuses the name, so splitting them cannot change the answer. The length is still taken only after the name is known to be non-empty, so length - 1 remains a valid index.

The length limit now appears in a message as well as in a comparison, so it deserves a name. kMaxMissionNameLength is kMissionPathBytes less the prefix without its terminator and the suffix with it, which is 260 - 21 - 5 = 234. The test length > 234 is the same as length + 26 > 260. The subtraction is unsigned and would wrap if the path limit were ever made smaller than the fixed parts, so a static_assert guards it.

The verdict names the first fault in test order, not the one furthest to the left. For "a:b/" the trailing '/' is tested before the characters, so the line reports the '/' and says nothing yet of the ':'. Once the author removes the '/', the next lookup reports the ':'. Collecting the faults into a list would need more machinery than an error line for one name justifies.

A disallowed character is reported by its byte value and its offset. For "Harbor:Night" the reason is "character 0x3A at offset 6 is not allowed". A hexadecimal value still says something when the byte is a control character or one byte of a longer UTF-8 sequence, which printing the character would not. I convert through unsigned char first, because a plain char above 0x7F may be negative and would otherwise come out as a much larger number. Offsets count from 0, as the word offset suggests.

In Find, the existing wording stays in front and the reason follows in parentheses. Anyone who searches the log for "is not a mission name; no data" still finds the line, and it is still one line at the same tag and level. A test that compares the whole line would notice the addition, so that has to be checked. Trace cuts lines at 2048 bytes, so a name of roughly that length pushes the reason off the end, just as it already pushes off the fixed text.

Find handles the empty Name before it runs the check, so the Empty verdict should rarely reach the log. I still give it a text, because the verdict type has that case and the switch should cover each one. The None case yields an empty string, and Find never asks for it. Each name is still checked once per lookup, before any candidate path is built.

Tests should pin down the two halves separately. For acceptance, a name of 234 allowed characters passes and one of 235 fails, and one name for each kind of fault is refused. For the message, a trace listener around Find can look for the reason: "'//' at offset 5" for "Intro//Two", the byte value and offset for "Harbor:Night", and both numbers for an overlong name. A case such as "a:b/" is worth adding too, since it fixes which fault is reported when there are two.

@@ -1,7 +1,8 @@
 /*
  * Describes mission data and objectives to the reflection and resource systems, and turns a
  * mission's name into a reference to its data. A lookup first puts the name through the plain-name
- * test, then builds two or three candidate paths from it and resolves them together, taking the
+ * test, and a name that fails it is logged with the part of the rule it breaks. It then builds two
+ * or three candidate paths from the name and resolves them together, taking the
  * first valid one. The attribute lists and the resource descriptor are function-local statics
  * built on first use. A namespace-scope reference forces the descriptor's registration during
  * static initialisation.
@@ -28,7 +29,33 @@
 constexpr const char kMissionScriptPrefix[] = "Data/Script/Missions/";
 constexpr const char kMissionScriptSuffix[] = ".lua";
 
-// Single dots and slashes pass here, and IsPlainMissionName rejects their harmful combinations.
+// The prefix counts 21 characters without its terminator and the suffix 5 with it, so one
+// terminator is included. With kMissionPathBytes at 260 the longest name accepted has 234
+// characters.
+static_assert(sizeof kMissionScriptPrefix - 1 + sizeof kMissionScriptSuffix < kMissionPathBytes,
+              "a script path must have room for a mission name");
+constexpr size_t kMaxMissionNameLength =
+    kMissionPathBytes - (sizeof kMissionScriptPrefix - 1) - sizeof kMissionScriptSuffix;
+
+// The parts of the mission-name rule, in the order CheckMissionName tests them.
+enum class MissionNameFault {
+    None,
+    Empty,
+    LeadingSlash,
+    TooLong,
+    TrailingSlash,
+    DoubleDot,
+    DoubleSlash,
+    BadChar,
+};
+
+// The first fault of a name and the offset, from 0, of the character where it begins.
+struct MissionNameVerdict {
+    MissionNameFault fault = MissionNameFault::None;
+    size_t offset = 0;
+};
+
+// Single dots and slashes pass here, and CheckMissionName rejects their harmful combinations.
 // The ranges are spelled out so that the result does not depend on the locale, and bytes outside
 // ASCII fail.
 bool IsMissionNameChar(char c) {
@@ -36,6 +63,58 @@
            c == '.' || c == ' ' || c == '/';
 }
 
+// The whole mission-name rule: IsPlainMissionName and the error of MissionData::Find both rest on
+// this one function, so that the reason logged is the reason the name was refused.
+MissionNameVerdict CheckMissionName(const char* name) {
+    if (name == nullptr || name[0] == '\0')
+        return {MissionNameFault::Empty, 0};
+    if (name[0] == '/')
+        return {MissionNameFault::LeadingSlash, 0};
+    const size_t length = std::strlen(name);
+    if (length > kMaxMissionNameLength)
+        return {MissionNameFault::TooLong, kMaxMissionNameLength};
+    // The name is known to be non-empty here, so the index of its last character is valid.
+    if (name[length - 1] == '/')
+        return {MissionNameFault::TrailingSlash, length - 1};
+    const char* dots = std::strstr(name, "..");
+    if (dots != nullptr)
+        return {MissionNameFault::DoubleDot, static_cast<size_t>(dots - name)};
+    const char* slashes = std::strstr(name, "//");
+    if (slashes != nullptr)
+        return {MissionNameFault::DoubleSlash, static_cast<size_t>(slashes - name)};
+    for (size_t i = 0; i < length; ++i)
+        if (!IsMissionNameChar(name[i]))
+            return {MissionNameFault::BadChar, i};
+    return {};
+}
+
+// The verdict on name in words, for a log line; empty when there is no fault.
+String DescribeMissionNameFault(const char* name, const MissionNameVerdict& verdict) {
+    const unsigned offset = static_cast<unsigned>(verdict.offset);
+    switch (verdict.fault) {
+    case MissionNameFault::None:
+        break;
+    case MissionNameFault::Empty:
+        return String("it is empty");
+    case MissionNameFault::LeadingSlash:
+        return String("'/' at its start");
+    case MissionNameFault::TooLong:
+        return String::Format("%u characters, at most %u fit the script path",
+                              static_cast<unsigned>(std::strlen(name)), offset);
+    case MissionNameFault::TrailingSlash:
+        return String("'/' at its end");
+    case MissionNameFault::DoubleDot:
+        return String::Format("'..' at offset %u", offset);
+    case MissionNameFault::DoubleSlash:
+        return String::Format("'//' at offset %u", offset);
+    case MissionNameFault::BadChar:
+        // By value, since the character may not be printable.
+        return String::Format("character 0x%02X at offset %u is not allowed",
+                              static_cast<unsigned>(static_cast<unsigned char>(name[verdict.offset])), offset);
+    }
+    return String();
+}
+
 }  // namespace
 
 void RegisterMissionTypeNames() {
@@ -44,21 +123,7 @@
 }
 
 bool IsPlainMissionName(const char* name) {
-    if (name == nullptr || name[0] == '\0' || name[0] == '/')
-        return false;
-    const size_t length = std::strlen(name);
-    // The prefix counts 21 characters without its terminator and the suffix 5 with it, so one
-    // terminator is included. With kMissionPathBytes at 260 the longest name accepted has 234
-    // characters.
-    if (length + sizeof kMissionScriptPrefix - 1 + sizeof kMissionScriptSuffix > kMissionPathBytes)
-        return false;
-    // The name is known to be non-empty here, so the index of its last character is valid.
-    if (name[length - 1] == '/' || std::strstr(name, "..") != nullptr || std::strstr(name, "//") != nullptr)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (!IsMissionNameChar(name[i]))
-            return false;
-    return true;
+    return CheckMissionName(name).fault == MissionNameFault::None;
 }
 
 YX_RTTI_DEFINE(MissionData, RTTIObject)
@@ -101,8 +166,10 @@
         return RsRef<MissionData>();
     // The test comes before any path is built, so a rejected name never reaches the resource
     // table.
-    if (!IsPlainMissionName(name.CStr())) {
-        Trace::Printf(TT_Gameplay, TL_Error, "MissionData: '%s' is not a mission name; no data", name.CStr());
+    const MissionNameVerdict verdict = CheckMissionName(name.CStr());
+    if (verdict.fault != MissionNameFault::None) {
+        Trace::Printf(TT_Gameplay, TL_Error, "MissionData: '%s' is not a mission name; no data (%s)", name.CStr(),
+                      DescribeMissionNameFault(name.CStr(), verdict).CStr());
         return RsRef<MissionData>();
     }
     // The path strings are kept in named locals because the requests hold bare pointers into them,
